A cast toward a target goes ahead even when the target has already left the scene. It still takes its numbers, registers the pair, raises the pending record for the cooldown module and sends the request, so the player can pay for a cast that has nobody to land on.

Such a cast should simply not be made, whether it goes out directly or as an item use. Casts with no target selected must keep working as they do today. Zero should mean only that no cast was made, so a cast that goes out must not carry zero as its action key.

The two casts toward a target, `SendCastAtTarget` and `SendCastAt`, share their opening. Each gets a `Caster`, returns when it is not `Ready()`, and then calls `BeginTargetCast`. That function takes an action key and a cast sequence, registers them as a pair and, as its comment says, deals with the pending record. The caller then fills the cast record and sends it. At no point in this opening does anything ask whether the target is still there.

The target can disappear between being selected and being cast at. The actor manager keeps only an id, which `GetTargetId` answers, and `GetActor` turns an id into an actor. If the actor has left the scene while the id stays selected, the present code does not notice. The pending record reaches the cooldown module, which probably starts a cooldown from it, and the request goes out regardless.

The comment on `BeginTargetCast` already promises an answer for this situation: it says the function answers 0 when the cast cannot be made. The body never does that, because it starts straight away with `NextActionKey`, and neither caller tests the key it gets back. So the contract I need is already written down, and I only have to make it true. That is a smaller step than inventing a second way to report a refusal.

The test belongs at the very top of `BeginTargetCast`, before the first number is taken. `NextActionKey` writes the new key back to the actor manager, so a check placed after it would leave a gap in the serial for a cast that never happened. A check placed after `RegisterCast` would be worse, because the host would hold a registered pair with no request behind it. Refusing first means there is nothing to undo.

I considered putting the test into `Caster::Ready()`, since every cast already goes through it. That would be wrong, because the ground cast and the plain cast use the same readiness and have no business with the selected target. A player with a vanished target must still be able to cast at the ground. Keeping the question in the shared opening of the target casts limits it to the two operations it concerns.

Having no target at all is a different case from having a lost one, and I want the code to say so. A skill that works on the caster probably comes through these same functions with nothing selected, and refusing it would break something that works today. I therefore use three states: not chosen, here and gone. Only the last one stops a cast. A plain boolean would also work, but it would hide the case that is most easily broken later.

The host's interface does not state which id `GetTargetId` answers when nothing is selected. It is probably 0 or a negative number, so I treat every id of 0 or less as not chosen. This errs on the safe side: if some odd id falls into that range, the cast goes out exactly as it does now. The value is still worth confirming against the host.

The player may also be its own target. I compare the target id with the player's id before asking `GetActor`, because I do not know whether that lookup also covers the main player. The player is at hand by then, since `Ready()` has already required it, so the comparison is safe and a cast on oneself does not depend on how the host stores its actors.

Once 0 really means refused, an action key of 0 becomes a problem. `NextActionKey` adds one in unsigned arithmetic, so a stored key of -1 yields 0. Under the new rule the caller would take that for a refusal, although the pair was already registered. I let the key step over 0 to 1. The ground cast and the plain cast draw from the same serial, so they skip 0 as well. The cast sequence has no refused value, so `NextCastSeq` stays as it is.

Take a concrete case: the selected id is 4021, `GetActor(4021)` answers null, the stored action key is 57 and the stored sequence is 12. Today `SendCastAt` moves the key to 58 and the sequence to 13, calls `RegisterCast(58, 13, 1)`, and goes on to send `MSG_CAST_AT`. With the change, `BeginTargetCast` answers `NO_ACTION_KEY` at once, the stored numbers remain 57 and 12, and the function returns before it builds an `OutgoingRequest`.

For the serial, take a stored key of -1 and a target that is present. Today the cast goes out with key 0. With the change it goes out with key 1, and 1 is also what is written back. A stored key of 57 still gives 58, and the largest positive int still wraps to the most negative one, because only the single value 0 is skipped.

Both callers have to respect the answer, otherwise the refusal would only swap a registered cast for an unregistered request with key 0. `SendCastAtTarget` returns before it fills its cast record and calls `SendCastUseRequest`, so the item use is not requested either. `SendCastAt` returns before `SendDirect`. Both functions answer nothing to the skill code that calls them, so that code keeps compiling, but it also does not learn of the refusal. Whether it should tell the player something is a separate question.

I do not clear the stale selection through `SetTargetId`. Changing what the player has selected is a visible effect of its own, and I would have to guess the host's value for no target. An actor that comes back under the same id simply counts as present again on the next cast. The test also does not judge whether a present target is alive or in range, since that probably belongs to the checks made before a cast is requested.

Tests should cover both target casts with a positive id that `GetActor` does not know, and pin down that neither serial moves, no pair is registered, no pending record is raised and nothing is sent. They should also show that a cast still goes out with a present target, with the player as its own target, and with an id of 0. A ground cast and a plain cast with a vanished target must go out too. A last case starts the action key at -1 and expects 1.

@@ -1,7 +1,9 @@
 // Cast requests and the selection glow. Every cast takes the next action key
 // of the actor manager (read, add one, write back); a cast toward a target
 // also the next cast sequence, registered as a pair, and its pending record
-// is raised for the cooldown module before the request goes out.
+// is raised for the cooldown module before the request goes out. A cast toward
+// a target that has left the scene is not made: it takes no number, raises no
+// record and sends no request.
 #include "Wareloft.h"
 
 #include <cmath>
@@ -21,9 +23,15 @@
 
 constexpr int CAST_REGISTERED = 1;
 
-// The next number of a serial kept by the actor manager.
+// In place of an action key: the cast was not made. No cast carries it.
+constexpr int NO_ACTION_KEY = 0;
+
+// The next number of a serial kept by the actor manager. The action key steps
+// over NO_ACTION_KEY, so that a cast that was made is not taken for a refused
+// one; the cast sequence has no such number.
 int NextActionKey(IActorMgr* actors) {
-    const int key = static_cast<int>(static_cast<unsigned>(actors->GetActionKey()) + 1u);
+    int key = static_cast<int>(static_cast<unsigned>(actors->GetActionKey()) + 1u);
+    if (key == NO_ACTION_KEY) ++key;
     actors->SetActionKey(key);
     return key;
 }
@@ -56,6 +64,22 @@
     return caster;
 }
 
+// What has become of the player's target at the moment of a cast.
+enum class CastTarget {
+    NotChosen,  // no target is selected; the cast goes out without one
+    Here,       // the target is in the scene, or is the player itself
+    Gone,       // a target is selected, but its actor has left the scene
+};
+
+// The state of the selected target, for a caster that is ready. The player is
+// compared by id first, so that a cast on oneself does not rest on the lookup.
+CastTarget TargetNow(const Caster& caster) {
+    const int targetId = caster.actors->GetTargetId();
+    if (targetId <= 0) return CastTarget::NotChosen;
+    if (targetId == caster.player->GetId()) return CastTarget::Here;
+    return caster.actors->GetActor(targetId) ? CastTarget::Here : CastTarget::Gone;
+}
+
 // The cast record of the player, with its new action key.
 void FillCast(const bytes::Writer& cast, const Caster& caster, int actionKey, int skillId) {
     int x = 0;
@@ -76,9 +100,12 @@
 }  // namespace
 
 // The first steps of a cast toward a target, before its request: the keys, the
-// registered pair and the pending record. Answers the action key, 0 when the
-// cast cannot be made.
+// registered pair and the pending record. Answers the action key, or
+// NO_ACTION_KEY when the target has left the scene; the cast is then not made,
+// and the test comes first so that neither serial has moved and the host and
+// the cooldown module know nothing of it.
 static int BeginTargetCast(CWareloft& module, const Caster& caster, int skillId) {
+    if (TargetNow(caster) == CastTarget::Gone) return NO_ACTION_KEY;
     const int key = NextActionKey(caster.actors);
     const int seq = NextCastSeq(caster.actors);
     caster.actors->RegisterCast(key, seq, CAST_REGISTERED);
@@ -95,6 +122,7 @@
     const Caster caster = CasterNow();
     if (!caster.Ready()) return;
     const int key = BeginTargetCast(*this, caster, skillId);
+    if (key == NO_ACTION_KEY) return;  // the item is not used either
     unsigned char cast[cast_request::SIZE] = {};
     FillCast(bytes::Writer(cast, sizeof cast), caster, key, skillId);
     SendCastUseRequest(container, index, page, value, pkg_use::MODE_CAST_AT_TARGET, bytes::View(cast, sizeof cast));
@@ -112,6 +140,7 @@
     const Caster caster = CasterNow();
     if (!caster.Ready()) return;
     const int key = BeginTargetCast(*this, caster, skillId);
+    if (key == NO_ACTION_KEY) return;
     OutgoingRequest request(cast_request::SIZE, 0);
     FillCast(request.Fields(), caster, key, skillId);
     SendDirect(MSG_CAST_AT, request);
